The platform tests say too little about the device identifier and the file it is kept in. The check that another installation gets another identifier also passes when that installation gets none, and no test looks inside navi_device_id. Please have the tests confirm that each identifier they create is well formed and really stored, that a copied file carries its identifier along, and that an empty or shortened file is replaced. Also cover a Documents folder that cannot be created, including what NGetDeviceInfo reports then. The existing checks must stay as strict as they are.

The weakest check here is the one for the second installation. It reads `EXPECT_NE(navi::NGetInstallationId(), first)`, and `NGetInstallationId` is documented to return an empty string when the identifier can neither be read nor created. An empty string differs from any 32-digit `first`, so the test accepts a total failure as proof that another installation gets another identifier.

The other checks on the identifier are uneven as well. The first query checks both the length and the hexadecimal digits, while the concurrent test and the damaged-file test check only `size()` against 32. A result of 32 letters `z` satisfies both of those size checks, although the header promises lower-case hexadecimal digits.

The identifier is kept in `navi_device_id` under the Documents folder, but these tests see that file only from outside. The concurrent test compares its name, and the damaged-file test writes "not an id" into it before the query. Reading the same value twice suggests that it was stored, but it does not show that the value is in that file. An identifier remembered in some other place would give the same answer twice.

I want one helper that states the whole expectation: 32 characters, only digits from `0123456789abcdef`, and present in the file under the given folder. I call it `ExpectKeptId` and place it after `ScopedDocuments`, so that every test below can use it. Repeating three checks in each test is the alternative, but that is how the present differences in strictness can creep in. The helper takes the folder as an argument instead of asking `NGetDocumentsFolder`, so the expected location stays independent of the code under test.

Inside the helper I search for the identifier in the file text instead of comparing the whole text. The header says where the 32 digits are kept, but it does not say whether a newline follows them. A strict comparison would therefore turn an undocumented detail into a requirement. The search has one trap, because an empty string is found in any text, even in that of a missing file. The length check in the same helper catches that case, so the two checks have to stay together.

For the second installation I store the result in `other`, keep the comparison with `first` and pass `other` to the helper. Suppose `first` holds 32 digits and the second query returns an empty string. Under the present line the two differ and the test passes. With the helper, the size is 0 instead of 32 and the test fails. If the second query returns 32 different hexadecimal digits that are in its file, both versions pass.

Reuse deserves a stronger case than a second query in the same folder. If the file really is the only home of the identifier, then copying its text into a different Documents folder must give the same identifier there. That is also what a user gets from a restored backup. I read the stored text with `ReadFileText` and write it unchanged with `WriteFileText`, so the test does not have to know the exact file format.

The same stored text serves for shortened files. The present damaged case is text that was never an identifier, whereas a write that breaks off leaves a correct beginning. I take two lengths, 0 and 31 bytes. With 0 bytes the file exists but holds nothing. With 31 bytes it is at least one digit short, whatever else the format contains. In both cases the result must be well formed, stored, different from the source identifier and the same on a second query. For example, 31 bytes of a valid file must not come back as a 31-character identifier, because the helper expects 32.

Each shortened file gets its own `TempDir`, instead of cutting the same file twice in one folder. This way, neither length depends on what the previous round left behind, and no earlier query has been made for that folder. `SCOPED_TRACE` records the number of bytes kept, since a failure inside the helper would otherwise not show which length caused it.

The last gap is a Documents folder that cannot be created. Removing write permission from a parent folder is the obvious way to provoke this, but it has no effect when the tests run as root. A regular file in place of a parent folder is more reliable, because no user can create a folder below it. I therefore write a file called `blocked` and point `TAMOR_DOCUMENTS` at a `Documents` folder below it. The documented results are an empty identifier and a return value of 0 from `NGetDeviceInfo`, because not all three texts can be stored.

In that failure case I fill the record with `'x'` bytes first, so an empty `deviceId` can only come from the call itself. The header says that the record is zeroed and then receives platform, model, system version and identifier. A missing identifier should therefore leave `platform` at 1 and the other two texts non-empty. I check these too, since a caller that gets 0 may still want the machine name. I also check that the obstructing file keeps its text, because the query has no business replacing it.

All of this stays within the tests, and no existing expectation becomes weaker. The first test still checks length and digits, now through the helper, and the concurrent and damaged-file tests gain the digit check and the look into the file. The expectations rest on the documented behaviour of the header, so I expect them to hold, but the blocked folder still has to be confirmed by running it. The comment at the top of the file lists what is checked for the identifier, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform queries against temporary Documents folders, which are selected through the
- * TAMOR_DOCUMENTS environment variable. The identifier is checked for creation, reuse,
- * simultaneous first calls and a damaged file, the folder text for its encoding and size limit.
+ * TAMOR_DOCUMENTS environment variable. The identifier is checked for creation, storage, reuse,
+ * simultaneous first calls, a copied, shortened or damaged file and a folder that cannot be
+ * created, the folder text for its encoding and size limit.
  * The variable belongs to the whole process, so it must be set before threads start and stay
  * unchanged until they are joined.
  */
@@ -47,6 +48,15 @@
     std::string old_;
 };
 
+// Checks the form of an identifier and that it is the one kept in the given Documents folder.
+void ExpectKeptId(const std::string& documents, const std::string& id) {
+    // The length also rules out an empty identifier, which the search below would always find.
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    const std::string stored = tamor_test::ReadFileText(documents + "/navi_device_id");
+    EXPECT_NE(stored.find(id), std::string::npos) << stored;
+}
+
 TEST(NaviPlatform, DeviceIdIsRandomPerInstallationAndKept) {
     tamor_test::TempDir dir;
     std::string first;
@@ -57,8 +67,7 @@
         _NE_DeviceInfo_t info;
         ASSERT_EQ(NGetDeviceInfo(&info), 1);
         first = info.deviceId;
-        EXPECT_EQ(first.size(), 32u);
-        EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+        ExpectKeptId(dir.path() + "/new/Documents", first);
         EXPECT_EQ(info.platform, 1);
 
         struct utsname u;
@@ -80,7 +89,10 @@
     {
         // Another installation gets another identifier.
         ScopedDocuments docs(dir.path() + "/other");
-        EXPECT_NE(navi::NGetInstallationId(), first);
+        const std::string other = navi::NGetInstallationId();
+        EXPECT_NE(other, first);
+        // A failed query would differ from the first identifier as well.
+        ExpectKeptId(dir.path() + "/other", other);
     }
 }
 
@@ -94,7 +106,7 @@
     for (auto& id : ids) threads.emplace_back([&id] { id = navi::NGetInstallationId(); });
     for (auto& t : threads) t.join();
     for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
-    EXPECT_EQ(ids[0].size(), 32u);
+    ExpectKeptId(dir.path() + "/fresh", ids[0]);
     // No scratch files are left behind.
     int files = 0;
     // Winners and losers of the publishing step alike must have removed their temporary names.
@@ -112,9 +124,57 @@
     // identifier is requested. It is far shorter than 32 digits and is rejected.
     std::ofstream(dir.file("navi_device_id")) << "not an id\n";
     std::string id = navi::NGetInstallationId();
-    EXPECT_EQ(id.size(), 32u);
+    ExpectKeptId(dir.path(), id);
     // Reading the same value again shows that the replacement was really stored.
     EXPECT_EQ(navi::NGetInstallationId(), id);
+}
+
+TEST(NaviPlatform, DeviceIdIsTakenOverFromWholeFile) {
+    tamor_test::TempDir source;
+    std::string id;
+    std::string stored;
+    {
+        ScopedDocuments docs(source.path());
+        id = navi::NGetInstallationId();
+        ExpectKeptId(source.path(), id);
+        stored = tamor_test::ReadFileText(source.file("navi_device_id"));
+    }
+    {
+        // A copied file, as after a restored backup, brings its identifier along.
+        tamor_test::TempDir copy;
+        ScopedDocuments docs(copy.path());
+        tamor_test::WriteFileText(copy.file("navi_device_id"), stored);
+        EXPECT_EQ(navi::NGetInstallationId(), id);
+    }
+    // A write that broke off leaves an empty or a short file; 31 bytes cannot hold 32 digits.
+    for (unsigned size : {0u, 31u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
+        tamor_test::TempDir cut;
+        ScopedDocuments docs(cut.path());
+        tamor_test::WriteFileText(cut.file("navi_device_id"), stored.substr(0, size));
+        const std::string fresh = navi::NGetInstallationId();
+        ExpectKeptId(cut.path(), fresh);
+        EXPECT_NE(fresh, id);
+        EXPECT_EQ(navi::NGetInstallationId(), fresh);
+    }
+}
+
+TEST(NaviPlatform, DeviceInfoWithoutDocumentsFolder) {
+    tamor_test::TempDir dir;
+    // A regular file in place of the parent folder stops the creation even for root.
+    tamor_test::WriteFileText(dir.file("blocked"), "in the way\n");
+    ScopedDocuments docs(dir.file("blocked") + "/Documents");
+    EXPECT_EQ(navi::NGetInstallationId(), "");
+    _NE_DeviceInfo_t info;
+    // Filled with another value first, so that the empty identifier must come from the call.
+    std::memset(&info, 'x', sizeof(info));
+    EXPECT_EQ(NGetDeviceInfo(&info), 0);
+    EXPECT_STREQ(info.deviceId, "");
+    // The rest of the record does not depend on the folder.
+    EXPECT_EQ(info.platform, 1);
+    EXPECT_NE(info.model[0], 0);
+    EXPECT_STRNE(info.osVersion, "");
+    EXPECT_EQ(tamor_test::ReadFileText(dir.file("blocked")), "in the way\n");
 }
 
 TEST(NaviPlatform, ApplicationInfo) {
